The grep's mask text can only say which files to search. Someone who wants every *.c file except the *_test.c ones has no way to ask for that, so unwanted files are read and their hits fill the pane. Let a mask item that starts with "!" and has text after it leave out the files it matches. If only such items are given, search all the other files.

Run splits request_.masks with SplitMaskText and calls Walk once for each item, so each item can only add files to the grep. The OnFind hook set in the constructor then hands every entry the walker reports straight to OnFile. Nothing between these two steps can reject a name, and an item such as `!*_test.c` is treated as an ordinary wildcard that takes names starting with an exclamation mark.

I sort the items into two lists, the masks to search and the excluded ones, and leave SplitMaskText as it is. Its tests compare its exact output and the fuzz target feeds its items to MatchesMask, so it should keep returning plain items. The excluded names have to be checked in the OnFind hook, because a walk takes a single FileMask and that cannot say "but not these". The hook can capture the excluded list when the constructor builds it, since the masks arrive with the request. This way the list is not split again for every entry, and the class needs no new member. MatchesMask is already declared for the walker's wildcards, so an exclusion follows the same case-sensitive rules as a searched mask.

Take a folder with a.c and a_test.c and the masks `*.c !*_test.c`. Today there are two walks: the first searches both files, and the second looks for names that start with "!". With the change there is one walk for `*.c`, OnFile runs for a.c, and a_test.c is skipped. With `!*.o` alone, today's single walk looks for names such as `!x.o` and ignores a.c. Afterwards the searched list would be empty, so it gets `*`, and a.c is searched while a.o is not. Empty mask text still gives two empty lists and no walk.

An exclusion applies wherever it stands in the text, so `!*_test.c *.c` means the same as the other order. A lone "!" has nothing to exclude and stays an ordinary mask. An exclusion containing a blank is quoted as a whole, as in `"!my *.txt"`, because a quote only groups at the start of an item. The cost is that a leading "!" no longer selects files whose names begin with that character, though `?` in its place still reaches them. Skipped files never reach OnFile, so they are probably absent from the file count too. The hook must still honour stopped_ for a skipped entry, otherwise a stop could go unnoticed through a long run of excluded names.

A test should run Execute on a small folder where a.c and a_test.c both contain the search text, and check that only a.c gives a hit. It should also cover the exclusion placed first, exclusions alone, and the quoted form. One more case with empty masks should pin down that no file is searched.

@@ -1,6 +1,6 @@
 /*
- * Runs one grep over a folder. Run checks the pattern once, then calls Walk for each mask from
- * SplitMaskText. The walker calls OnFile for each entry, which passes the file to TQvGrep, whose
+ * Runs one grep over a folder. Run checks the pattern once, then calls Walk for each searched mask
+ * from ReadMasks. Each entry no "!" mask excludes goes to OnFile, which passes it to TQvGrep, whose
  * OnMatch calls OnLine to build the pane row and its hit record. hits_ and files_ are atomics that
  * Progress reads from other threads, and folder_ is guarded by folderMutex_. Stop sets stopped_,
  * which Walk and OnFile check so the run ends as gsStopped.
@@ -35,6 +35,34 @@
     }
   }
   return item;
+}
+
+struct TMaskLists {
+  std::vector<std::string> searched;
+  std::vector<std::string> excluded;  // without their "!"
+};
+
+// Example: `*.c !*_test.c` searches *.c but leaves out *_test.c. An exclusion with a blank is
+// quoted as a whole: `"!my *.txt"`. A lone "!" is an ordinary mask.
+TMaskLists ReadMasks(std::string_view text) {
+  TMaskLists masks;
+  for (const std::string& item : SplitMaskText(text)) {
+    if (item.size() > 1 && item[0] == '!') {
+      masks.excluded.push_back(item.substr(1));
+    } else {
+      masks.searched.push_back(item);
+    }
+  }
+  // With exclusions alone, all other files are searched.
+  if (masks.searched.empty() && !masks.excluded.empty()) masks.searched.push_back("*");
+  return masks;
+}
+
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+  for (const std::string& mask : masks) {
+    if (MatchesMask(mask, name)) return true;
+  }
+  return false;
 }
 
 std::string BaseName(const std::string& path) {
@@ -77,8 +105,15 @@
 
 TGrepRun::TGrepRun(TGrepRequest request) : request_(std::move(request)) {
   // Both hooks capture `this`, so they always act on this object's counters and state.
-  walker_.OnFind = [this](TQvFindFile&, const TFindData& entry, const std::string& dir,
-                          bool& cancel) { OnFile(entry, dir, cancel); };
+  walker_.OnFind = [this, excluded = ReadMasks(request_.masks).excluded](
+                       TQvFindFile&, const TFindData& entry, const std::string& dir,
+                       bool& cancel) {
+    if (!MatchesAny(excluded, entry.name)) {
+      OnFile(entry, dir, cancel);
+    } else if (stopped_) {
+      cancel = true;  // OnFile, which checks this too, is not reached
+    }
+  };
   grep_.OnMatch = [this](TQvGrep&, std::string_view line, int lineNum, int pos, int len) {
     OnLine(line, lineNum, pos, len);
   };
@@ -138,9 +173,10 @@
   walker_.SetBaseDir(TrueFileName(request_.folder));
   walker_.SearchSubDir = request_.subDirectories;
   walker_.Conditions = fcHidden | fcSystem | fcDirectory;  // all three must be clear
-  // Each mask walks the whole folder again. A file matched by two masks is searched twice and its
-  // hits are counted twice. The first outcome that is not gsDone ends the run.
-  for (const std::string& mask : SplitMaskText(request_.masks)) {
+  // Each searched mask walks the whole folder again. A file matched by two of them is searched
+  // twice and its hits are counted twice. The first outcome that is not gsDone ends the run.
+  const TMaskLists masks = ReadMasks(request_.masks);
+  for (const std::string& mask : masks.searched) {
     TGrepOutcome outcome = Walk(mask);
     if (outcome.status != TGrepStatus::gsDone) return outcome;
   }
